When a folder holds many files whose names differ only in case, looking up one listed name reads through every one of them: first to find where the matching names stop, then again to find the file with exactly that name. The work per name grows in step with the number of case variants, so a listing that names all of them costs the square of that number. Make lookups in such folders scale well, for listed names and for names that must match exactly. Which files get marked must not change, and ordinary folders must not need more case-insensitive comparisons than today.

The cost comes from three loops that step through files one at a time. Matches finds the first file whose folded name equals the wanted name with std::lower_bound, then advances end file by file while CompareFolded returns 0. NoteListed walks the range from begin to end again and compares every name with the wanted one, and so does NoteExact. Only the start of the range is found by a binary search.

For a range of one or two files this is fine, and that is probably what nearly every folder gives. A folder on a case-sensitive file system can hold far more. A name of 12 letters has 4096 case variants, and if all of them exist, one lookup makes 4096 folded comparisons to find the end and 4096 equality checks to find the exact name. A listing that gives all 4096 names repeats that 4096 times, which is over 16 million folded comparisons. The report calls NoteListed for an entry as long as the folder was found and AllListed is false, so a single stray file keeps every lookup going.

The order that would avoid this is already there. The sort in Start puts names by folded bytes first and settles ties with a.name < b.name. Inside a range of names equal but for case, the exact bytes therefore ascend, and the exact name can be found by a binary search too. Today that second key makes the fallback pick in NoteListed independent of the input order; the loops ignore it.

For the end of the range, the obvious choice is std::equal_range over all of files_. I decide against it because it can need noticeably more folded comparisons than a lower_bound followed by a short walk, and short ranges are the normal case. Instead I keep lower_bound, check the first candidate and then its neighbour, and run std::upper_bound only when both match. A name without a match still costs one folded comparison after the lower_bound, or none at the end of files_. A name with a single match still costs at most two, just as the present while loop does.

For the exact name, a small helper, ExactMatches, runs std::equal_range on the range that Matches returned and compares plain bytes. Folding is pointless there, since every name in the range is already equal when folded. Searching all of files_ for the exact name first would also work, but a name that is only found by its folded form would then pay for two full searches. Restricting the helper to the range means that it looks at one file in the normal case.

The binary search is only right if its comparison agrees with the tie-break of the sort, so both should go through one function, CompareBytes. It returns a.compare(b) on string_view, which orders names exactly as operator< on std::string does. The sorted order therefore stays as it is. The standard searches pass the file first in one direction and the name first in the other, so I add a small function object, FileNameOrder, that accepts both and takes the comparison function as a template argument.

Take a folder with README and Readme. The sort puts README at index 0 and Readme at index 1, because 'E' is smaller than 'e'. For "readme", Matches returns 0 and 2 today, no name is equal, picked stays 0 and README is marked. With the new code Matches returns the same pair, ExactMatches returns an empty range because "readme" sorts after both names, and files_[begin] is README again. For "Readme", the present loop sets picked to 1; the new search returns the range that holds only index 1, and Readme is marked.

One detail needs care: identical names in the input. A real folder cannot hold two files of the same name, but Start does not reject them. The loop in NoteListed overwrites picked on each equal name, so it ends on the last one, while NoteExact marks all of them. I keep both: NoteListed takes the file before the end of the exact range, and NoteExact marks the whole range. The empty case is safe as well, since NoteListed returns before the helper when begin equals end, and NoteExact passes it an empty range.

The interface does not move. Matches keeps its signature and still returns indices, so the two callers index from files_.data() to give the helper plain pointers. The comment at the top of the file says that the order exists for the search in Matches, which would be only half the truth, so it has to mention the byte order too. I also include <utility>, because std::move is used here and the helper names std::pair.

A test should pin down the marked files rather than the speed. Useful cases are ranges of zero, one, two and several variants, each at the start, in the middle and at the end of the sorted files, because the check of the neighbour and the upper_bound meet files_.end() there. For AB, Ab, aB and ab, each exact name should mark its own file, and afterwards AllListed should be true. With ab absent, "ab" should mark AB through NoteListed and nothing through NoteExact. The existing duplicate check test records what NoteListed returns for each listed name, so it is a natural home for the NoteListed cases.

@@ -1,12 +1,14 @@
 /*
  * Pairs the names an area lists with the files of its folder, without regard to ASCII case, and
  * keeps count of the files not yet claimed. Start must come first: it sorts files_ in the folded
- * order that the binary search in Matches needs. NoteListed and NoteExact then mark what Matches
- * finds.
+ * order that the binary search in Matches needs, and names equal but for case by their exact
+ * bytes, which the search in ExactMatches needs. NoteListed and NoteExact then mark what these
+ * two find.
  */
 #include "lister/report/report_folder_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lister {
 
@@ -27,6 +29,29 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order among names that are equal but for case. Start sorts by it and ExactMatches searches
+// by it, so both must go through here.
+int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Sets a file against a bare name, with either of them first, as the standard searches ask.
+template <int (*Compare)(std::string_view, std::string_view)>
+struct FileNameOrder {
+  template <class File>
+  bool operator()(const File& f, std::string_view name) const {
+    return Compare(f.name, name) < 0;
+  }
+  template <class File>
+  bool operator()(std::string_view name, const File& f) const {
+    return Compare(name, f.name) < 0;
+  }
+};
+
+// The files of exactly this name, out of a run of files whose names are equal but for case.
+template <class File>
+std::pair<File*, File*> ExactMatches(File* begin, File* end, std::string_view name) {
+  return std::equal_range(begin, end, name, FileNameOrder<CompareBytes>{});
+}
+
 bool IsPathLike(std::string_view name) {
   // Such a name is a path of its own on DOS, never a file of this folder.
   return name.empty() || name == "." || name == ".." ||
@@ -41,19 +66,24 @@
   for (std::string& name : files) files_.push_back(File{std::move(name), false});
   unlisted_ = files_.size();
   // Names equal but for case end up side by side, and their exact bytes settle the order, so the
-  // pick in NoteListed doesn't hang on the order files came in.
+  // pick in NoteListed doesn't hang on the order files came in, and ExactMatches can search them.
   std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
     int c = CompareFolded(a.name, b.name);
-    return c != 0 ? c < 0 : a.name < b.name;
+    return (c != 0 ? c : CompareBytes(a.name, b.name)) < 0;
   });
 }
 
 std::pair<std::size_t, std::size_t> AreaFolderCheck::Matches(std::string_view name) const {
-  auto begin = std::lower_bound(files_.begin(), files_.end(), name, [](const File& f, std::string_view n) {
-    return CompareFolded(f.name, n) < 0;
-  });
+  auto begin = std::lower_bound(files_.begin(), files_.end(), name, FileNameOrder<CompareFolded>{});
+  auto matches = [&](auto it) {
+    return it != files_.end() && CompareFolded(it->name, name) == 0;
+  };
+  // Most names match one file at most, which two comparisons settle. Only a longer run is worth
+  // a search for its end.
   auto end = begin;
-  while (end != files_.end() && CompareFolded(end->name, name) == 0) ++end;
+  if (matches(begin) && matches(++end)) {
+    end = std::upper_bound(end, files_.end(), name, FileNameOrder<CompareFolded>{});
+  }
   return {static_cast<std::size_t>(begin - files_.begin()),
           static_cast<std::size_t>(end - files_.begin())};
 }
@@ -71,20 +101,16 @@
   if (files_.empty() || IsPathLike(name)) return false;
   auto [begin, end] = Matches(name);
   if (begin == end) return false;
-  std::size_t picked = begin;  // the smallest, unless one is the name exactly
-  for (std::size_t i = begin; i < end; ++i) {
-    if (files_[i].name == name) picked = i;
-  }
-  Mark(files_[picked]);
+  auto [first, last] = ExactMatches(files_.data() + begin, files_.data() + end, name);
+  Mark(first != last ? *(last - 1) : files_[begin]);  // the smallest, unless one is the name exactly
   return true;
 }
 
 // No fallback here: "readme" leaves README unmarked.
 void AreaFolderCheck::NoteExact(std::string_view name) {
   auto [begin, end] = Matches(name);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (files_[i].name == name) Mark(files_[i]);
-  }
+  auto [first, last] = ExactMatches(files_.data() + begin, files_.data() + end, name);
+  for (File* file = first; file != last; ++file) Mark(*file);
 }
 
 }  // namespace lister
